Extra stereo ports are named with one letter, and after the twenty-sixth the names run into punctuation such as "Stereo Port [". Users cannot sensibly pick such an output. Names should continue after Z as AA, AB and so on, with A to Z unchanged.

In Initialize, the name of an extra stereo port comes from adding `(first - 6) / 2` to `L'A'` and printing the sum with `%c`. This is right only while that index stays below 26, and nothing in the branch limits it: the condition asks only that `first < e + 6`. With `e` at 54, the port whose `first` is 56 has index 25 and is called "Stereo Port Z". The next port has `first` 58 and index 26, and 65 + 26 is 91, so it is called "Stereo Port [". At index 32 the sum reaches 97, and the name becomes "Stereo Port a", which is easily confused with the first extra port. The name is what the workstation gets from the port, so users probably see it when they choose an output.

I want to continue the way spreadsheet columns do: Z is followed by AA, then AB, and ZZ by AAA. Switching to numbers after Z would also give unique names, but it would mix two schemes in one list. Numbering all the extra stereo ports would rename those that already have good names, and a saved project may refer to them. With letters, indices 0 to 25 produce exactly the text they produce now.

The conversion is not plain base 26, because A stands for zero in the last place but the first AA must come right after Z. Each step to the left therefore uses `index / 26 - 1`. For index 26, the last letter is A and the remaining index is 0, which gives "AA"; for index 27 the result is "AB". For index 701 both places are 25, which gives "ZZ", and index 702 gives "AAA". Seven letters are enough for any `uint32_t` index, so a buffer of eight characters, terminator included, cannot overflow. I count the letters first and then fill them in from the right, so no reversal is needed. The final subtraction wraps around when the leftmost letter is done, but that value is never read.

The branch condition and the mono names do not need to change, and the example in the comment still holds, since index 1 remains "Stereo Port B". A test should initialize ports on a device with more than 54 extra channels and check the names at indices 0, 25, 26 and 27, which cover the unchanged range and the step past Z. Index 52 is also worth checking: it should give "BA", which shows that the left letter advances correctly.

@@ -217,6 +217,21 @@
   out[i] = 0;
 }
 
+// Letters of an extra stereo port, counted like spreadsheet columns: 0 gives "A", 25 "Z", 26 "AA"
+// and 27 "AB". Seven letters cover every 32-bit index, so the target needs room for 8 with the
+// terminator.
+constexpr int kPortLetterChars = 7;
+void StereoPortLetters(uint32_t index, wchar_t* out) {
+  int count = 1;
+  for (uint32_t rest = index; rest >= 26; rest = rest / 26 - 1) ++count;
+  out[count] = 0;
+  // Filled from the right; the index left over after the first letter is not used.
+  while (count > 0) {
+    out[--count] = static_cast<wchar_t>(L'A' + index % 26);
+    index = index / 26 - 1;
+  }
+}
+
 HRESULT STDMETHODCALLTYPE Initialize(IKxAudioPort* This) {
   ReWirePort* p = Self(This);
   const uint32_t e = p->device->extraChannels, m = p->device->extraMonoChannels;
@@ -232,7 +247,9 @@
   } else if (e > 0 && first < e + 6) {
     // The 6 is the channels of the three fixed ports. With 4 extra channels, port 4 starts at
     // channel 8, and (8 - 6) / 2 = 1 gives "Stereo Port B".
-    _snwprintf(p->name, kNameChars - 1, L"Stereo Port %c", L'A' + (first - 6) / 2);
+    wchar_t letters[kPortLetterChars + 1];
+    StereoPortLetters((first - 6) / 2, letters);
+    _snwprintf(p->name, kNameChars - 1, L"Stereo Port %s", letters);
   } else if (m > 0 && first < e + m + 6) {
     // Mono channels follow the extra stereo ones: with e = 4 and m = 2, port 5 starts at channel
     // 10 and is named "Mono Port 1/Mono Port 2".
